An MDIS pass of CalcCRR is meant to leave its rate in CRRMDIS, but several kinds of element never get one there. Group benefits, the fixed "WR" rate, future cover, return of premium, table-rated funeral benefits and "EP" elements keep whatever CRRMDIS held before. Some of them overwrite CRRLoad or CRRInactive instead, which can spoil an earlier pass. Make an MDIS pass fill CRRMDIS for these kinds too, without replacing loaded or inactive rates that vary between passes. Its trace lines should show the MDIS rate. Passes outside MDIS mode must give the same results as today.

The request record describes MDIS mode as giving CRRMDIS instead of CRRLoad and CRRInactive. The closing step follows that for elements priced from BigA and SmallA, because its target is &b.CRRMDIS whenever Rq.MDISMode is set. The gap is in the elements that get a rate without dividing two present values. They write to named fields, and those fields were chosen with only the loaded and inactive requests in mind.

The table-rated funeral branch shows this best. It assigns the table value divided by 11.5 to b.CRRLoad whatever the mode. The closing step then runs *target *= yaf, and in MDIS mode the target is CRRMDIS. So the new rate sits in one field while the yearly factor multiplies another, which holds either 0 or a figure from an earlier call.

Take a table value of 23, yearly premiums and a yearly factor of 0.96. A loaded pass stores 23 / 11.5 = 2 and scales it to 1.92. An MDIS pass over the same array then sets CRRLoad back to 2 and computes 0 * 0.96 for CRRMDIS. The caller ends up with no MDIS rate and a loaded rate that has lost its yearly factor.

The "EP" branch has the same fault with a worse effect, because its rate depends on work.QxBenefit. DecrementStep receives Rq.MDISMode, so in an MDIS pass those are probably the discounted claim rates. With a pricing term of 10, a sum assured of 1000 and rates of 0.01 and 0.012, a loaded monthly pass gives 9.3913. If the MDIS rates are half of that, the MDIS pass writes 4.69565 into CRRLoad and leaves CRRMDIS at 0.

Future cover skips the closing step and picks its field from load and inactive alone. A percentage of 2, a smoker adjustment of 0.5, a gender adjustment of -0.1, no occupation adjustment and a first discount of 0.1 give 2.43 for monthly premiums. In an MDIS pass with the default request, that 2.43 goes to CRRLoad and CRRMDIS is not touched. Group benefits, "WR" and return of premium assign constants to the other fields and also pass CRRMDIS by.

For the funeral and "EP" branches I want the rate to be settled in the field that the closing step will scale. A small accessor, WorkingRate, returns CRRMDIS in an MDIS pass and CRRLoad in any other, and both branches assign through it. The existing *target *= yaf is then correct as it stands. In the table example the MDIS pass now stores 2 in CRRMDIS and scales it to 1.92, while CRRLoad keeps its 1.92. In the "EP" example CRRMDIS becomes 4.69565 and CRRLoad stays at 9.3913.

The simpler alternative is to keep writing CRRLoad and copy it to CRRMDIS in the closing step, much as the inactive rate is made today. That would fill the missing field, but the loaded rate would still be replaced by an MDIS figure or lose its yearly factor. It solves only half of the problem, so I prefer to choose the field before the rate is stored.

Future cover needs the full choice between three fields, which is the same choice the closing step makes. I move that expression into RateTarget and use it in both places, so that the precedence of MDIS mode over the request string is written once. The local flag load then has no use and goes, while inactive is still needed. An unknown request string outside MDIS mode still gives a null pointer, and future cover then writes nothing, as now.

Group benefits, "WR" and return of premium are different, because their rate is a constant: 1, 0.0097 and 0. I leave their present assignments alone in MDIS mode, since writing the same constant again cannot spoil an earlier pass, and other code may count on the neutral 1. They only gain an assignment to CRRMDIS, made in MDIS mode alone. A loaded or inactive pass therefore does not alter a CRRMDIS that an earlier MDIS pass left on them.

The trace has to follow. The unrounded line and the line that ends each element both print b.CRRLoad, which in an MDIS pass would now often be a figure from an earlier pass. I let both print the value from WorkingRate. The ending line exists twice with the same content, once for "WR" and once at the bottom of the loop, so a small TraceResult function serves both. Outside MDIS mode the text is the same as before, including the inactive pass, which still shows CRRLoad.

The asymmetry between funeral and "EP" in the inactive pass must survive. A table rate is copied to CRRInactive without the yearly factor, whereas an "EP" rate is multiplied by it. Both lines are guarded by !Rq.MDISMode and read CRRLoad, which WorkingRate still selects outside MDIS mode. I keep them as they are and only add comments that say where the rate comes from in an MDIS pass.

Rounding needs nothing new. The closing step passes all three fields through R5 whichever was the target, so the table and "EP" rates in CRRMDIS are rounded there. Future cover rounds its own rate before storing it. The constants need no rounding.

One visible difference deserves a check. A caller that runs an MDIS pass on a fresh array and then reads CRRLoad for a future-cover, table-rated or "EP" element finds 0 there instead of a rate. The premium calculation and the interactive discount both call CalcCRR, and it still has to be checked that neither relies on this. I think it unlikely, because elements priced from present values already leave CRRLoad alone in that mode.

A test should run a loaded pass and then an MDIS pass with Freq at 1, using a rate source that returns 23 for the table value and 0.96 for the yearly factor. It should expect 1.92 in both CRRLoad and CRRMDIS. A future-cover element should get its rate in CRRMDIS while marked values in the other two fields stay put, and the three constant kinds should show 1, 0.0097 and 0. The "EP" case should use different loaded and MDIS claim rates, so that a mix-up of the fields cannot pass. A loaded pass over an element with a marked CRRMDIS should leave that mark in place.

@@ -2,8 +2,10 @@
  * Prices a benefit array in one forward pass: for each element CalcCRR settles growth, interest,
  * ages and terms, has DecrementStep fill the decrement vectors, then picks one pricing branch by
  * code or type. Most branches leave two present values, BigA for the claims and SmallA for the
- * premiums, and a closing step divides them into the rate the request asks for. Element 1 has to
- * come first, because later elements read its terms. Several working values are declared outside
+ * premiums, and a closing step divides them into the rate the request asks for. The others settle
+ * a rate directly, from a constant, a table, a set of factors or the dearest year. Either way an
+ * MDIS pass leaves its rate in CRRMDIS. Element 1 has to come first, because later elements read
+ * its terms. Several working values are declared outside
  * the loop, so an element that does not set them works with those of the element before.
  */
 #include "engine/crr.h"
@@ -103,6 +105,30 @@
     return T / D;
 }
 
+// The field that the rate of this pass goes to. MDIS mode wins over the request string. Outside
+// MDIS mode a request that is neither of the two strings gives null, and the caller then has no
+// rate to write.
+double* RateTarget(const TCRRRequest& Rq, TBenefit& b) {
+    if (Rq.MDISMode) return &b.CRRMDIS;
+    if (Rq.Request == "CRRLOAD") return &b.CRRLoad;
+    if (Rq.Request == "CRRINACTIVE") return &b.CRRInactive;
+    return nullptr;
+}
+
+// The field in which a branch settles a whole rate before the closing step takes it up, and the
+// one the trace lines show. An MDIS pass uses CRRMDIS, so the loaded rate of an earlier pass is
+// not overwritten. Any other pass uses CRRLoad, from which the closing step also makes the
+// inactive rate.
+double& WorkingRate(const TCRRRequest& Rq, TBenefit& b) {
+    return Rq.MDISMode ? b.CRRMDIS : b.CRRLoad;
+}
+
+// The line that ends the trace of a priced element.
+void TraceResult(const TCRRRequest& Rq, TBenefit& b) {
+    VX_ENGINE_TRACE(b.TableCode + " SmallA=" + std::to_string(b.SmallA) + " BigA=" + std::to_string(b.BigA) +
+                    " CRR=" + std::to_string(WorkingRate(Rq, b)));
+}
+
 }  // namespace
 
 void CalcCRR(const TCRRRequest& Rq, TBenefitArray& Benefits, const TLifeAssuredArray& Lives, TRateSource& Rates) {
@@ -122,10 +148,9 @@
     const std::int32_t cpiStart = Rq.CPICount == -1 ? 0 : Rq.CPIStart;
     // The factor is looked up for yearly premiums only; any other frequency multiplies by 1.
     const double yaf = Rq.Freq == 1 ? Rates.YearlyAdjustFactor() : 1.0;
-    // A request that is neither of these two strings leaves both flags false, and outside MDIS
-    // mode the closing step then has no rate to write.
+    // Tells the inactive request from the loaded one where the two are priced differently. MDIS
+    // mode has to be asked for first, since it wins over both; RateTarget picks the field.
     const bool inactive = Rq.Request == "CRRINACTIVE";
-    const bool load = Rq.Request == "CRRLOAD";
     // These keep their values from one element to the next. Future cover and return-of-premium
     // elements do not set duration or i, and an element whose life id is not found keeps the life
     // and age last found.
@@ -147,6 +172,8 @@
         if (IsSUGroupBenefitType(b.TableCode) || IsUAGroupBenefitType(b.TableCode)) {
             b.CRRLoad = 1;
             b.CRRInactive = 1;
+            // Only an MDIS pass touches CRRMDIS, here and for the other constant rates below.
+            if (Rq.MDISMode) b.CRRMDIS = 1;
             b.N = b.CoverTerm;
             b.N2 = b.CoverTerm;
             continue;
@@ -269,12 +296,13 @@
             DecrementStep(Benefits, e, *life1, secondDeath ? life2 : nullptr, Rq.Request, Rq.CalcDate, duration,
                           Rq.NBRateIndicator, Rq.MDISMode, cpiMode, cpiStart, Rates, work);
 
-        // A fixed rate that needs no present values. The continue also passes by the scaling and
-        // rounding at the end of the loop.
+        // A fixed rate that needs no present values. Being the same in every pass, it can go to
+        // CRRLoad in an MDIS pass as well without spoiling an earlier one. The continue also passes
+        // by the scaling and rounding at the end of the loop.
         if (b.BnfType == "WR") {
             b.CRRLoad = 0.0097;
-            VX_ENGINE_TRACE(b.TableCode + " SmallA=" + std::to_string(b.SmallA) + " BigA=" + std::to_string(b.BigA) +
-                         " CRR=" + std::to_string(b.CRRLoad));
+            if (Rq.MDISMode) b.CRRMDIS = 0.0097;
+            TraceResult(Rq, b);
             continue;
         }
 
@@ -427,16 +455,20 @@
             double rate = p * (1 + s) * (1 + gA) * (1 + o) * yaf;
             if (!f.empty()) rate *= 1 - f[0];
             rate = R5(rate);
-            if (load) b.CRRLoad = rate;
-            else if (inactive) b.CRRInactive = rate;
+            // One field per pass: an MDIS pass leaves the loaded and inactive rates as they were.
+            if (double* target = RateTarget(Rq, b)) *target = rate;
         } else if (rop) {
+            // The rate is 0 in every pass, so the fields of the other passes may be set again.
             scaled = false;
             b.CRRLoad = 0;
             b.CRRInactive = 0;
+            if (Rq.MDISMode) b.CRRMDIS = 0;
         } else if (IsFuneralType(b.BnfType) && b.TableCode != "WDFB") {
-            b.CRRLoad = Rates.TableValue(all, life1 ? life1->Gender : std::string(), static_cast<std::int32_t>(e),
-                                         lifeANB) /
-                        11.5;
+            // The lookup takes no MDIS setting, so an MDIS pass gets the same table rate as a
+            // loaded one, only in its own field.
+            WorkingRate(Rq, b) = Rates.TableValue(all, life1 ? life1->Gender : std::string(),
+                                                  static_cast<std::int32_t>(e), lifeANB) /
+                                 11.5;
         } else if (IsFuneralType(b.BnfType)) {
             maf = 11.5;
             b.BigA = Round9(CalcBigA(5, n, 0, i, 0, zero, work.QxBenefit, zero, 0, b.BnfType));
@@ -448,7 +480,8 @@
             // 9.39 is kept. A term of 0 or less gives 0.
             for (std::int32_t k = 0; k < n; ++k)
                 best = std::max(best, R5((b.PricingTerm - k) * b.SumAssured * RateAt(work.QxBenefit, k) / 11.5));
-            b.CRRLoad = best;
+            // The claim rates may differ in an MDIS pass, so its result must not land in CRRLoad.
+            WorkingRate(Rq, b) = best;
         } else if (IsLumpSumRiskType(b.BnfType)) {
             maf = 11.5;
             const double rate = drs();
@@ -469,16 +502,18 @@
         }
 
         if (scaled) {
-            // MDIS mode wins over the request string. A null target means no rate is written,
-            // though the rounding below still runs.
-            double* target = Rq.MDISMode ? &b.CRRMDIS : load ? &b.CRRLoad : inactive ? &b.CRRInactive : nullptr;
+            // A null target means no rate is written, though the rounding below still runs.
+            double* target = RateTarget(Rq, b);
             if (waiver) {
                 // A waiver's rate is the bare quotient, with no cover unit, 11.5 or yearly factor.
                 if (target) *target = Ratio(b.BigA, b.SmallA, b);
             } else if (IsFuneralType(b.BnfType) && b.TableCode != "WDFB") {
+                // The table rate already stands in CRRMDIS in an MDIS pass and in CRRLoad in any
+                // other, so a loaded or MDIS pass has just the yearly factor left to apply.
                 if (inactive && !Rq.MDISMode) b.CRRInactive = b.CRRLoad;
                 else if (target) *target *= yaf;
             } else if (b.BnfType == "EP") {
+                // Likewise for the dearest year, but here the inactive rate takes the factor too.
                 if (inactive && !Rq.MDISMode) b.CRRInactive = b.CRRLoad * yaf;
                 else if (target) *target *= yaf;
             } else if (target) {
@@ -489,15 +524,14 @@
                 else if (b.BnfType == "FW") s = 1000;
                 *target = Ratio(b.BigA * s, maf * b.SmallA, b) * yaf;
             }
-            VX_ENGINE_TRACE(b.TableCode + " Unrounded CRR=" + std::to_string(b.CRRLoad));
+            VX_ENGINE_TRACE(b.TableCode + " Unrounded CRR=" + std::to_string(WorkingRate(Rq, b)));
             // All three are rounded whichever was the target, so a rate kept from an earlier call
             // passes through the rounding again.
             b.CRRInactive = R5(b.CRRInactive);
             b.CRRLoad = R5(b.CRRLoad);
             b.CRRMDIS = R5(b.CRRMDIS);
         }
-        VX_ENGINE_TRACE(b.TableCode + " SmallA=" + std::to_string(b.SmallA) + " BigA=" + std::to_string(b.BigA) +
-                     " CRR=" + std::to_string(b.CRRLoad));
+        TraceResult(Rq, b);
     }
 }
 
